Make the reader benchmarks handle unusable inputs properly. Today a missing trajectory file ends the whole program from inside `AllFrames`, so the remaining benchmarks never run. A DCD file with a refused header is reported as "no input file". A binary trajectory that breaks off inside a frame still gets a frame rate, computed from the part that could be read, and `PlainRead` reports a zero rate for an empty file. In these cases, and when a binary file's atom count differs from the DCD file's, the affected benchmark should be skipped with a message naming the actual reason.

`AllFrames` takes its atom count from `atoms_of_dcd`, which calls `f77_molfile_open_read` on the DCD file straight away. The contract of that call says that a missing file is fatal. The check `file_atoms < 1` with the message "no input file" is therefore written for a case it can never see: the program has already ended inside `atoms_of_dcd`. The open inside the timed loop has the same problem for the benchmarked file itself, because `handle < 0` covers an unrecognised type or a refused header, but not a missing file.

Suppose `KVTRAJ_BENCH_DIR` points to a directory that holds only `traj.mdcrd`. Under the present lines, the first `AllFrames` run asks for `traj.dcd`, the open is fatal, and every benchmark after it is lost, including a plain read of the mdcrd file that would have worked. Under the new lines, `AllFrames` asks `file_exists` about its own input first and then about the DCD file. The dcd case skips with "no input file", the mdcrd case skips with "no DCD file to take the atom count from", and the program carries on.

I put the existence checks in `AllFrames` rather than in `atoms_of_dcd`. If the function returned 0 for a missing file, that would be the same value as for a refused header, and the message could not tell the two apart. With existence settled first, a count below 1 means only that the DCD file gave no usable count, and the message can say so. I also return 0 explicitly when the handle is negative, because the header comment does not promise what `natoms` holds after a refusal. The comment above the function has to change too, since it calls a count below 1 a missing input.

The next problem gives wrong numbers rather than a lost run. The read loop stops on any status other than 1, and the reader gives status 0 both at a clean end of file and for a frame it cannot read whole. Only `frames == 0` is checked afterwards. Take a binpos file of ten frames that is cut halfway through the tenth. Each pass reads nine frames, `frames` is nonzero, and the benchmark reports a rate as if the file were sound. A plain read of the same file also counts the bytes of the broken tenth frame, so the two results no longer describe the same work.

The reader interface already answers this question through `f77_molfile_cut_inside_frame`, which is true when a binary trajectory goes on with bytes that make no whole frame, and for DCD also when a frame's records are damaged. I call it after the read loop and before `f77_molfile_close_read`, because it needs the open handle. With the example above the first pass now ends in a skip with "cut or damaged frame in the input". A file cut inside its very first frame gets that message as well, instead of "no frame was read".

I considered a separate untimed pass that skips through the file before the loop. It would keep the timed section as it is, but the benchmark would walk every file once more, and the check would rest on a skip rather than on the reads being measured. One extra call per pass, outside the per-frame loop, is probably too small to notice beside reading a whole file.

The atom count matters for a similar reason. The coordinate buffer is sized from the DCD file, and each read passes `file_atoms`. If the binpos file holds 30 atoms and the DCD file 20, the reader refuses the frame and the result is "no frame was read", which hides the cause. The open already delivers the file's own count in `natoms`, so I compare the two, close the handle and skip with a message about the mismatch. AMBER files come back with 0, so a count of 0 must not be treated as a mismatch; otherwise every mdcrd run would be skipped.

`PlainRead` has the last case. An empty file leaves `bytes` at 0, and `SetBytesProcessed` then records a zero rate. `AllFrames` already avoids zero rates on purpose, so the plain read should do the same and skip with "the input is empty".

A check of this should run the benchmarks against a directory without a DCD file, one with a truncated binpos file, one with a binpos file of another atom count, and one with an empty file, and look for the skip messages while the other benchmarks complete. With sound files the rates and the frame count should be computed as before. It still has to be checked that `compare.py` copes with skipped entries if it reads the results.

@@ -1,5 +1,7 @@
 // Decoding speed of the DCD, binpos and AMBER readers over whole files, beside a plain
-// sequential read of the same bytes.
+// sequential read of the same bytes. An input that cannot be measured (missing, refused, empty, of
+// another atom count than the DCD file, or cut inside a frame of a binary format) skips its own
+// benchmark with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +14,13 @@
 namespace {
 
 // Every format reuses this count, taken from the DCD file of the same stem, as its buffer size.
-// AllFrames treats a count below 1 as a missing input.
+// The caller makes sure that the file exists, since opening a missing one ends the program.
+// Returns 0 when the header is refused; AllFrames skips on a count below 1.
 std::int32_t atoms_of_dcd() {
   f77_molfile_init();
   std::int32_t handle = 0, natoms = 0, status = 0;
   f77_molfile_open_read(handle, natoms, bench_file("dcd"), "dcd");
+  if (handle < 0) return 0;
   f77_molfile_close_read(handle, status);
   return natoms;
 }
@@ -34,15 +38,22 @@
     while ((got = std::fread(block.data(), 1, block.size(), f.get())) > 0) bytes += got;
     benchmark::DoNotOptimize(block.data());
   }
+  // An empty file has no reading speed; skipping keeps a zero rate out of the report.
+  if (bytes == 0) return state.SkipWithError("the input is empty");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Opens, reads every frame and closes; `type` as f77_molfile_open_read takes it.
 void AllFrames(benchmark::State& state, const char* extension, const char* type) {
   const std::string path = bench_file(extension);
+  // f77_molfile_open_read ends the program on a missing file, so both files are looked for first.
+  if (!file_exists(path)) return state.SkipWithError("no input file");
+  if (!file_exists(bench_file("dcd"))) {
+    return state.SkipWithError("no DCD file to take the atom count from");
+  }
   // Called before the timed loop, so this extra open and close is not timed.
   const std::int32_t file_atoms = atoms_of_dcd();
-  if (file_atoms < 1) return state.SkipWithError("no input file");
+  if (file_atoms < 1) return state.SkipWithError("no usable atom count in the DCD file");
   std::vector<float> coords(3 * static_cast<std::size_t>(file_atoms));
   std::array<float, 6> box{};
   std::int64_t frames = 0;
@@ -52,14 +63,24 @@
     std::int32_t handle = 0, natoms = file_atoms, status = 1;
     f77_molfile_open_read(handle, natoms, path, type);
     if (handle < 0) return state.SkipWithError("cannot open the input");
+    // AMBER files carry no count and come back with 0; the other formats must agree with the DCD.
+    if (natoms != 0 && natoms != file_atoms) {
+      f77_molfile_close_read(handle, status);
+      return state.SkipWithError("the atom count differs from the DCD file");
+    }
     for (;;) {
       f77_molfile_read_next(handle, file_atoms, coords, box, status);
-      // Any status other than 1 ends the pass, whether at end of file or on a read failure.
+      // Any status other than 1 ends the pass, whether at end of file or on a read failure;
+      // for the binary formats the check after the loop tells the two apart.
       if (status != 1) break;
       ++frames;
       benchmark::DoNotOptimize(coords.data());
     }
+    // Asked once per pass, while the handle is still open: a rate over part of a file would
+    // not compare with the plain read of all its bytes.
+    const bool cut = f77_molfile_cut_inside_frame(handle);
     f77_molfile_close_read(handle, status);
+    if (cut) return state.SkipWithError("cut or damaged frame in the input");
   }
   // Skips when no frame was read, so no zero rate is reported.
   if (frames == 0) return state.SkipWithError("no frame was read");
